The spot where the surge bursts from the floor is worked out twice, once for the surge with its splashes and once for the droplets thrown around it. The two calculations have to agree, but nothing ties them together, so adjusting the distance in one place would leave the droplets away from the water. The position should be defined once, with the effect looking exactly as it does today.

Both start_surge and throw_droplets derive the same floor position from the same inputs. Each reads facing_of(rova1_actor) into f, computes a signed distance d as minus size times 300 over 256, and offsets rova1_home.x and rova1_home.z by d times the sine and cosine of f, shifted right by 12. The only differences are where the size comes from, the size parameter in one and w[6] in the other, and when the result is narrowed. The comment above throw_droplets says the droplets go around the surge's spot, so the two formulas are meant to be one rule. The factor 300 is nevertheless written twice, and a change to one copy would silently separate the droplets from the water.

I want one helper, surge_spot, that takes the size and returns the position, with both functions calling it. The alternative that the code suggests is to have start_surge store the spot in rova1_centre and let the droplets reuse it. I reject that because rova1_centre is a shared variable that is probably rewritten during the strike for other purposes. The droplet code also recomputes the spot from the current rova1_home on each call, and a stored spot would stop following the joint if it moves. A helper that recomputes the position keeps that behaviour.

The return type needs some care. start_surge holds x and z as int32_t and narrows only when it writes the task words, while throw_droplets narrows straight into rova1_centre. If the helper returned a psx_svector, it would narrow earlier for start_surge, which could change any later arithmetic on x and z for positions near the 16-bit limit. So I return a psx_vector, whose members are 32-bit, and leave the narrowing to each caller. Its y is 0 and neither caller reads it. In particular, throw_droplets must keep writing just the x and z of rova1_centre, because assigning the whole vector would also overwrite y.

Two inputs show that the results match. With rova1_home at x 0 and z 0, facing 0 and size 512, d is -600, the sine is 0 and the cosine is 4096, so both present formulas give x 0 and z -600, and surge_spot gives the same. With home x 100 and z 50, facing 1024 and size 300, the division truncates 90000 / 256 to 351, so d is -351. The sine is 4096 and the cosine is 0, which gives x -251 and z 50 before and after. The order of multiplication, division and shift has to stay as it is, because the truncation is part of the result.

The remark about size 512 and 600 units describes the position formula, so it belongs with the helper, while the note about a full pool stays with start_surge. A useful test would start the strike with a known joint position, facing and size, and check that words 2 and 4 of the surge task hold the expected spot. It would also check that the droplets' x and z stay within their spread of that same point. A facing other than 0 is worth including, since facing 0 leaves the sine term untested.

@@ -249,14 +249,22 @@
     s.word1++;
 }
 
-// Sets up the surge, column and ring at one spot; size 256 is the unit. With facing 0 and size 512
-// the spot is 600 units from the actor's joint along negative z. Each task is added on its own, so
-// a full pool drops that piece and the rest carries on.
-void start_surge(int32_t size) {
+// The surge's spot on the floor for a strike of the given size, where 256 is the unit. With facing
+// 0 and size 512 it is 600 units from the actor's joint along negative z. The surge and the
+// droplets around it both take their place from here. The sums stay 32 bits wide; callers narrow
+// them where they store them.
+psx_vector surge_spot(int32_t size) {
     const int32_t f = facing_of(rova1_actor);
     const int32_t d = -(size * 300 / 256);
-    const int32_t x = rova1_home.x + (d * psx_rsin(f) >> 12);
-    const int32_t z = rova1_home.z + (d * psx_rcos(f) >> 12);
+    return {rova1_home.x + (d * psx_rsin(f) >> 12), 0,
+            rova1_home.z + (d * psx_rcos(f) >> 12)};
+}
+
+// Sets up the surge, column and ring at one spot; size 256 is the unit. Each task is added on its
+// own, so a full pool drops that piece and the rest carries on.
+void start_surge(int32_t size) {
+    const psx_vector spot = surge_spot(size);
+    const int32_t x = spot.x, z = spot.z;
     if (task_slot *s = fx_add_task(fx_rova1_surge)) {
         int16_t *sw = rova1_words(*s);
         sw[2] = int16_t(x), sw[3] = int16_t(-(size * 400 / 256)), sw[4] = int16_t(z);
@@ -299,11 +307,10 @@
 // Throws up to 18 droplets a run around the surge's spot. The spot comes from the timeline's word
 // 6, which must be set already, while spread, speed and scale follow the actor's own size.
 void throw_droplets(const int16_t *w, int32_t actor_size) {
-    const int32_t f = facing_of(rova1_actor);
     const int32_t s2 = clamp(actor_size, 256, 1266);
-    const int32_t d = -(w[6] * 300 / 256);
-    rova1_centre.x = int16_t(rova1_home.x + (d * psx_rsin(f) >> 12));
-    rova1_centre.z = int16_t(rova1_home.z + (d * psx_rcos(f) >> 12));
+    const psx_vector spot = surge_spot(w[6]);
+    rova1_centre.x = int16_t(spot.x);
+    rova1_centre.z = int16_t(spot.z);
     // Half width of the spread, base rise, base gravity and height band; at size 256 they are 580,
     // 470, 58 and 300.
     const int32_t a = s2 * 580 / 256, b = s2 * 470 / 256, c = s2 * 58 / 256, e = s2 * 300 / 256;
